The `[mqtt]` section takes `ca`, `cert` and `key` as three unrelated paths. An installation that keeps its TLS files together has to repeat the directory in each value, and moving the directory means changing every one of them. A bare file name only works if the file lies in the current directory.

Please add an optional `tls_dir` key. When it is set, relative names in `ca`, `cert` and `key` should be taken from that directory, while absolute paths and empty values stay as they are. Settings without `tls_dir` must give what they give today.

`ReadMqttSettings` copies `ca`, `cert` and `key` from the section straight into `strCa`, `strCert` and `strKey`. Nothing connects the three values, although these files usually live side by side. `MqttSettingsFault` later passes each non-empty value to `std::ifstream`, so a relative name is looked up from the current directory of the process. That leaves an administrator with two choices: write the same directory three times, or depend on where the program is started.

The new key fits best at the point where the settings are read. `MqttSettings` has no member for a directory, and it doesn't need one, because the result is still three file paths. If the paths are complete when `ReadMqttSettings` returns, the check in `MqttSettingsFault` and the publisher that uses the same settings both work with the joined names. Joining inside `MqttSettingsFault` would be wrong: it takes the settings as `const` and only judges them, so a path worked out there would be checked but never used for the connection.

I put the three reads and the join into one helper, `ReadTlsFiles`, next to the other local helpers. It first reads the three values exactly as now, then reads `tls_dir` and returns early if that is empty. `profile::GetString` gives an empty text both for a missing key with an empty default and for a key that is present without a value, so both mean that the option is off. Existing settings files therefore keep their paths character for character, and no path conversion happens for them.

For the join I use `std::filesystem::path` and its `/` operator instead of concatenating strings. It inserts a separator only where one is needed, so `certs` and `certs/` give the same result for a following file name. It also lets an absolute right-hand side replace the left-hand side, which is exactly the rule wanted for absolute paths. A hand-written version would have to handle both cases itself. The only extra requirement is the `<filesystem>` header.

Take `tls_dir=/etc/relayvane/tls` with `ca=broker.pem`. Today `tls_dir` is ignored, `strCa` is `broker.pem`, and the file is sought in the current directory. With the option it becomes `/etc/relayvane/tls/broker.pem`. If `key=/root/client.key` stands in the same section, `strKey` is `/root/client.key` both before and after.

The empty value needs care. Joining a directory with an empty name yields the directory with a trailing separator, which is not empty. An unused `cert` would then look as if it were given, and the comparison of `strCert.empty()` with `strKey.empty()` could no longer notice that one of the pair is missing. The loop therefore skips empty values, and setting `tls_dir` alone does not turn any TLS file on.

The fault text needs no new wording. It already appends the value that could not be opened, so for the example above a missing file is reported as `cannot read the TLS file /etc/relayvane/tls/broker.pem`. That is more useful than the bare name, because it shows where the program looked. The directory gets no check of its own: a mistyped `tls_dir` surfaces through the first named relative file that fails to open. A relative `tls_dir` is allowed too, and it still counts from the current directory, as relative file names do today.

Tests should pin down a relative name with `tls_dir` set, an absolute path with it set, and an empty `cert` and `key` that stay empty. A section without `tls_dir` should return its three values unchanged, and so should one where the key is present but empty. One more case should check that the fault for a missing file contains the joined path. On a platform with a different preferred separator the joined text may differ, so expected values are best built with `std::filesystem::path` as well.

@@ -3,6 +3,11 @@
  * only fills in values and defaults, without judging them. MqttSettingsFault then checks them and
  * returns the first fault found, using ParseBrokerUrl for the url and CTopicPattern for a sample
  * topic. BrokerAddress::Text turns a parsed address back into a url.
+ *
+ * The TLS files may share a directory: with tls_dir set, relative names in ca, cert and key are
+ * taken from there. For example tls_dir=/etc/relayvane/tls and ca=broker.pem give
+ * /etc/relayvane/tls/broker.pem. Without tls_dir the three values stay as written, so relative
+ * names count from the current directory.
  */
 #include "server/mqtt/MqttSettings.h"
 
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 
 namespace {
@@ -28,6 +34,26 @@
     const std::string host = boost::asio::ip::host_name(error);
     // When the host name cannot be read, the id becomes "relayvane-host".
     return "relayvane-" + (error ? std::string("host") : host);
+}
+
+// Fills in the three TLS files, with relative names joined to tls_dir when that is set.
+void ReadTlsFiles(MqttSettings& settings)
+{
+    settings.strCa = profile::GetString(kSection, "ca", "");
+    settings.strCert = profile::GetString(kSection, "cert", "");
+    settings.strKey = profile::GetString(kSection, "key", "");
+    const std::string dir = profile::GetString(kSection, "tls_dir", "");
+    if (dir.empty()) {
+        return;
+    }
+    for (std::string* file : {&settings.strCa, &settings.strCert, &settings.strKey}) {
+        // An empty value means "not given" and must stay empty; joined, it would name the
+        // directory itself.
+        if (!file->empty()) {
+            // The / operator keeps an absolute name as it is and drops the directory.
+            *file = (std::filesystem::path(dir) / *file).string();
+        }
+    }
 }
 
 } // namespace
@@ -47,9 +73,7 @@
     }
     settings.strUsername = profile::GetString(kSection, "username", "");
     settings.strPassword = profile::GetString(kSection, "password", "");
-    settings.strCa = profile::GetString(kSection, "ca", "");
-    settings.strCert = profile::GetString(kSection, "cert", "");
-    settings.strKey = profile::GetString(kSection, "key", "");
+    ReadTlsFiles(settings);
     return settings;
 }
 
@@ -140,7 +164,8 @@
         return "cert and key go together";
     }
     for (const std::string* file : {&settings.strCa, &settings.strCert, &settings.strKey}) {
-        // Only tries to open the file; its contents are not checked here.
+        // Only tries to open the file; its contents are not checked here. ReadMqttSettings has
+        // already joined relative names to tls_dir, so the text shows where the file was sought.
         if (!file->empty() && !std::ifstream(*file)) {
             return "cannot read the TLS file " + *file;
         }
